When a click on a cell button has no effect, the program leaves no trace of why. The button may be disabled, the press may have started elsewhere, or the mouse may have left before the release. Worse, a valid click whose column is not a table column of the view is dropped silently. Please add diagnostics under the Qt logging category `kavrin.grid.cellbutton`. The lost click should be a warning that appears by default. Sent clicks, cancelled clicks and hover changes should be debug messages that stay off until enabled. Each message should identify the button and its state. Click and hover behaviour must not change.

The release handler in `GridTableCellButtonGraphic` sends `buttonClicked` only when `m_enabled`, `isLeftButtonPressed()` and `isMouseOver()` all hold. If one of them fails, the handler goes straight to `repaint()`, so three quite different situations look the same from outside. Inside the accepted branch there is a second silent exit: the column returned by `view->getColumn()` goes through `qobject_cast<GridTableColumn *>`, and if the result is null the signal is skipped while `cell->updateButtons()` still runs. Someone asking why a button does nothing has to set a breakpoint to find out which case applies.

These outcomes deserve different severities. A cancelled click is normal use, because dragging off a button is the ordinary way to change one's mind, so it belongs at debug level. A click that passed all three checks and then found no table column is a fault in the setup of the view or the cell, and it should be a warning. I therefore want one logging category with `QtWarningMsg` as its threshold: the warning appears without configuration, and the debug messages need a rule such as `kavrin.grid.cellbutton.debug=true`. Plain `qDebug()` would be simpler, but it would write a line for every hover in every application that uses the grid.

Each message has to say which button it means, since one cell can hold several. I put that into one helper, `describeButton`, which gives the index in `cell->buttons()`, the column index, the kind, the shown and enabled flags, and the current width against the full width. The index is the same one that `CellButtonClickEventArgs` carries, so a log line can be matched with what a handler receives. I leave the row out, because a `GridRow` has no obvious text form here and I would rather not guess one. The helper and the category live in an anonymous namespace, so neither adds a name that other files could collide with.

For a cancelled click I report a single reason, tested in the same order as the condition: disabled first, then not pressed, then the mouse gone. Take an enabled button with index 1 in column 3, kind 2, shown at its full width of 18, which is pressed and then released with the mouse outside it. The present lines only repaint. With the new lines and debug output enabled, the log says `No click on button 1 of column 3 (kind 2, shown, enabled, width 18 of 18) because the mouse is no longer over it`, and the repaint follows as before.

For the lost click, I keep the result of `getColumn()` in its own variable before the cast. That lets the warning tell a null column from a column of another class. If the same button is clicked properly but the view returns null for column 3, nothing is reported today. The new lines warn with `Click lost on`, the same description, and `because its column in the view is missing`. If a column of another type is returned, its class name stands in place of `missing`.

The order around the signal matters. The debug message for a sent click comes before `emit`, because a handler may change the button's state, and the log should show the state that the click was accepted with. The warning sits in the branch where no signal is sent, so it has no such concern.

Both hover handlers call `m_cell->updateButtons()` and then `m_cell->update()`. I log between the two calls, so the shown flag and the width are those left after the cell has run its rules. This is what helps when a button appears late or seems stuck partway through its slide. Qt's category macros skip their stream arguments when the level is off, so the description string is not built during ordinary hovering.

A test can install a message handler and check that a release over an enabled, pressed button still emits `buttonClicked` once with the same index, with no output by default. With the debug rule on, it should pin down the reason text for each of the three cancelled cases. The warning needs a view whose `getColumn()` returns something other than a table column, which probably takes a small test view.

@@ -15,7 +15,9 @@
 #include "kavrin/grid/views/GridTableColumn.h"
 #include "kavrin/grid/views/GridViewBase.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +25,29 @@
 #include <QToolTip>
 
 namespace Kavrin {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCellButton, "kavrin.grid.cellbutton", QtWarningMsg)
+
+// Names a button in the log by its place in the cell's list and its column, with the state that
+// decides how it shows and whether it takes clicks.
+QString describeButton(GridTableCellButtonGraphic *button)
+{
+    const GridTableCellPrimitive *cell = button->cell();
+    const GridCellButtonInfo *info = button->info();
+    return QStringLiteral("button %1 of column %2 (kind %3, %4, %5, width %6 of %7)")
+        .arg(int(cell->buttons().indexOf(button)))
+        .arg(cell->columnIndex())
+        .arg(info->kind())
+        .arg(button->isShown() ? QLatin1String("shown") : QLatin1String("hidden"))
+        .arg(button->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"))
+        .arg(button->currentWidth())
+        .arg(info->width());
+}
+
+} // namespace
 
 GridTableCellButtonGraphic::GridTableCellButtonGraphic(GridTableCellPrimitive *cell, GridCellButtonInfo *info)
     : GraphicPrimitive(cell),
@@ -62,12 +87,25 @@
         GridTableCellPrimitive *cell = m_cell;
         GridViewBase *view = cell->view();
         const int index = int(cell->buttons().indexOf(this));
-        auto *column = qobject_cast<GridTableColumn *>(view->getColumn(cell->columnIndex()));
+        GridColumnBase *found = view->getColumn(cell->columnIndex());
+        auto *column = qobject_cast<GridTableColumn *>(found);
         if (column) {
+            // Logged before the signal: a handler may change the button's state.
+            qCDebug(lcCellButton).noquote() << "Sending click of" << describeButton(this);
             CellButtonClickEventArgs args(index, column, cell->gridRow());
             emit column->buttonClicked(&args);
+        } else {
+            qCWarning(lcCellButton).noquote() << "Click lost on" << describeButton(this)
+                                              << "because its column in the view is"
+                                              << (found ? found->metaObject()->className() : "missing");
         }
         cell->updateButtons();
+    } else {
+        // The first condition that failed, in the order they are checked above.
+        const char *reason = !m_enabled               ? "it is disabled"
+                             : !isLeftButtonPressed() ? "the left button was not pressed on it"
+                                                      : "the mouse is no longer over it";
+        qCDebug(lcCellButton).noquote() << "No click on" << describeButton(this) << "because" << reason;
     }
     repaint();
 }
@@ -78,12 +116,14 @@
     // Hovering a button counts as hovering its cell, so the cell has to run its show and slide
     // rules again.
     m_cell->updateButtons();
+    qCDebug(lcCellButton).noquote() << "Mouse over" << describeButton(this);
     m_cell->update();
 }
 
 void GridTableCellButtonGraphic::mouseOutEvent()
 {
     m_cell->updateButtons();
+    qCDebug(lcCellButton).noquote() << "Mouse out of" << describeButton(this);
     m_cell->update();
 }
 
